The restart tests only see a restart succeed when no user is logged on. When a user is logged on, they only see the start refused, because the recording launcher cannot carry environment variables. Cover the successful case: the planned program, arguments, folder and logon variables should reach a launcher that can carry them, and a start that such a launcher refuses should be reported as failed.

The restart that succeeds here is planned with nullptr as the user store. PlanRestart then gives empty variables, RunRestart answers true, and RecordingLauncher holds one launch. That says nothing about a restart with a logged-on user, which is the case the logon variables exist for. RecordingLauncher overrides Start alone, and the default StartWithEnvironment in IProgramLauncher refuses any non-empty variables. With this launcher, a plan that carries a logon can therefore only end in a refusal.

The gap matters because a wrong hand-over would go unnoticed. If RunRestart mixed up the folder and the program, or passed on only part of the variables, a launcher that refuses every logon would hide it. RunRestart probably just forwards the four fields of ProgramRestart to StartWithEnvironment, but that forwarding is what the tests should pin down. The launcher of the running program does override StartWithEnvironment, so the accepting path is the one a real restart takes.

I add a small launcher derived from RecordingLauncher that overrides StartWithEnvironment, keeps the variables in handed, and passes the rest to Start. Reusing Start keeps the existing launches record and the startSucceeds switch, so both outcomes are available without a second recording mechanism. Teaching RecordingLauncher itself to accept variables would be wrong: it is shared by other tests, and a launcher that cannot carry a logon is still needed to check the refusal. Using CProcessLauncher would start a real process, which a unit test of the hand-over does not need.

Take the user name "anna", the password "s3cret", the program "/opt/korvane" and the folder "/srv/work dir". With RecordingLauncher, RunRestart gives false for such a plan and launches stays empty. With the new launcher it should give true, with one entry in launches and one in handed. The launch must name "/opt/korvane" as the program and as its single argument, which also shows that the logon stays off the command line at the moment of starting. The folder must arrive with its blank intact, and handed[0] must hold exactly the pairs for kHandedUserVariable and kHandedPasswordVariable. I write these expectations as literal values rather than comparing with the plan, so an error in the plan cannot cancel itself out.

The second case sets startSucceeds to false on the same kind of launcher. The start is then attempted and refused, so RunRestart must give false, while launches is not empty. The second check separates this failure from the one where the launcher cannot carry variables and nothing is attempted. I do not fix the number of attempts there, because the contract of RunRestart only promises false when the instance could not be started. The check of the restart without a logon stays as it is, and no production code has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace test;
+
+// Records like RecordingLauncher, but can also carry variables to the new process; it keeps those
+// of each start.
+class VariableCarryingLauncher : public RecordingLauncher {
+ public:
+  bool StartWithEnvironment(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& folder, const EnvironmentVariables& variables) override {
+    handed.push_back(variables);
+    return Start(program, arguments, folder);
+  }
+  std::vector<EnvironmentVariables> handed;
+};
 
 // The scratch folder holds one sibling whose name differs in case and ends in ".EXE", and one
 // without an extension under "tools". The launcher records each start instead of running anything.
@@ -120,6 +132,33 @@
   EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+// The whole plan reaches a launcher that can carry variables, with the logon in them alone.
+TEST(Restart, ALauncherThatCarriesVariablesGetsTheWholePlan) {
+  CUserStore users;
+  users.SetUserName("anna");
+  users.SetPassword("s3cret");
+  VariableCarryingLauncher launcher;
+  EXPECT_TRUE(RunRestart(launcher, PlanRestart("/opt/korvane", "/srv/work dir", &users)));
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].program, "/opt/korvane");
+  EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{"/opt/korvane"});
+  EXPECT_EQ(launcher.launches[0].folder, "/srv/work dir");
+  ASSERT_EQ(launcher.handed.size(), 1u);
+  EXPECT_EQ(launcher.handed[0],
+            (EnvironmentVariables{{kHandedUserVariable, "anna"}, {kHandedPasswordVariable, "s3cret"}}));
+}
+
+// Here the start is attempted and fails, unlike with a launcher that cannot carry the logon.
+TEST(Restart, ARefusedStartWithALogonIsReported) {
+  CUserStore users;
+  users.SetUserName("anna");
+  users.SetPassword("s3cret");
+  VariableCarryingLauncher launcher;
+  launcher.startSucceeds = false;
+  EXPECT_FALSE(RunRestart(launcher, PlanRestart("/opt/korvane", "/srv", &users)));
+  EXPECT_FALSE(launcher.launches.empty());
+}
+
 // Both variables are read and then removed from the environment, so a second call finds no logon.
 TEST(LogonHandOff, IsReadOnceAndLeavesNoTrace) {
   setenv(kHandedUserVariable, "anna", 1);
